When a map is written to the tree over a path that already holds values, the SQLite store deletes the rows stored under that path and inserts every value of the map again, even if just one value differs. A client that writes back a whole room to change one field therefore costs as many row writes as the room has values, and the writer thread carries that load for everybody queued behind it. Writing a map of several values over a similar one should leave the rows that already hold the right value untouched. What is stored afterwards, and how failures are reported, must stay the same.

WriteTree has one strategy for a tree write. If the path is empty it runs ClearTree, otherwise it runs DeleteUnder, which removes the row at the path and the rows below it. It then deletes any leaf stored at one of the path's ancestors and inserts every entry of tree.Leaves. The result is correct, but the old rows are never looked at, so the cost depends on the size of the map and not on how much of it is new.

Take the path room/ABC with three stored rows: host holding "ann", round holding 3 and state holding "lobby". A write of the same map with state set to "play" deletes three rows, runs one DeleteLeaf for room and inserts three rows. Two of those inserts put back exactly the text that was just deleted. Each deletion and insertion also has to maintain the index behind the primary key, so the waste is larger than the row count suggests.

This matters because of where it happens. Batches from all callers are written by one thread inside one transaction, so row work that changes nothing delays the sync that every batch in the group is waiting for. The tree code applies its batches with Apply, which returns only once the batch is durable, so those callers feel the delay directly.

What I want is to compare the map with the stored rows and write the difference. The natural method is a merge: read the rows under the path in path order, walk them beside the leaves in the same order, and sort each path into one of three groups, which are stored but no longer in the map, present in both with different text, and new. A path whose text is equal needs no statement at all. Memory then grows with the difference, because unchanged rows are read and dropped.

The merge depends on both sides having the same order. CollectLeaves follows the order of the object's entries, which is no path order, and even sorted keys would not be enough. The keys a and a-b sort in that order, yet the path p/a-b comes before p/a/b, because a hyphen is a smaller byte than a slash. So the leaves have to be sorted by their full path. std::string compares bytes as unsigned values, which matches SQLite's BINARY collation; the path column probably uses that default, and the schema has to be checked for it.

The sort belongs in Encode, right after CollectLeaves. Encode runs on the caller's thread, and its purpose is to keep work away from the writer. The comparison cannot move there, though. It has to see what earlier batches of the same group have written, and only the writer's connection, inside the open transaction, sees that. Two writes to the same path in one group therefore compare correctly: the second one reads the rows the first one left.

I considered leaving the read out and using an upsert that skips equal values. That handles changed and new leaves, but it cannot find the rows that the map no longer contains, so those would still need a read or a range deletion between each pair of leaves. An upsert would also hide a duplicate path, which a plain insert refuses today through the primary key. I keep InsertLeaf for new paths and add an UPDATE statement for changed ones, so a path that somehow occurs twice still fails its batch.

The SELECT is better prepared for each comparison than kept among the statements. SqliteStatement offers Run to make a statement ready for its next use, and its Reset is private, so a kept statement read to the end with Step could not be bound again safely. A local statement is finalised when the comparison returns, also when a step throws. The price is one prepare for each compared map, which is small beside the row writes it can save.

That price is not always worth paying. A removal has no leaves and a single value has one, so at best the comparison would spare one row. With fewer than two leaves I keep the present delete-and-insert route without reading first. The same route also serves when the comparison finds no stored path that is in the map as well: nothing can be kept then, and one range deletion is cheaper than deleting the old rows one at a time.

With the room example, the sorted leaves are host, round and state, and they meet the three rows one to one. The text of host and round is equal, and state differs, so the write becomes one UPDATE, plus the same DeleteLeaf for room as before. As a second example, let p hold a as 1 and b as 2, and write b as 2 and c as 3. Today that is two rows deleted and two inserted. With the comparison p/a is deleted, p/b is left alone and p/c is inserted.

The rows must not be modified while the SELECT is still running, because SQLite does not define whether a running query sees such changes. The comparison therefore only collects what to do, and the statements run after it has returned. It can hold pointers to the leaves safely, since the encoded batch outlives the write.

Leaves above the path need the same treatment in both routes. If room itself held a plain value, a map written at room/ABC must remove that row. When rows under the path already exist there should be no such leaf, but I would rather keep the deletion than let the stored outcome rest on that assumption, so both routes share one helper for it. At the root the helper has no ancestors to visit, and the comparison reads the whole table instead of a range.

Equality is judged on the serialised text. A value that changes from an integer to a floating-point number of the same size serialises differently and is updated, so the stored text always ends up as the text a full rewrite would have stored. An error during the comparison throws from the same call as a failed insert does now, so it fails that batch in the same way. Two comments say that the writer only binds; that stops being true and they need new wording.

Tests should write a map, overwrite it with one that keeps, changes, drops and adds a value, reopen the file and expect Load to return exactly the second map. The same check is useful at the root, with the keys a and a-b side by side where a is itself a map, and with a map written below a path that held a plain value. Two overlapping map writes in one batch would pin down that the second comparison sees the first write.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -55,8 +56,15 @@
     (*at)[path.back()] = std::move(value);
 }
 
-// A batch with its values already turned to text, so that callers serialise in parallel and
-// the one thread writing a group only binds.
+// The stored leaves a map is compared with before it is written: all of them for the root, else
+// those at and under a path. In path order, byte by byte, as the leaves of a batch are.
+constexpr const char* kSelectTree = "SELECT path, value FROM tree ORDER BY path";
+constexpr const char* kSelectUnder =
+    "SELECT path, value FROM tree WHERE path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0') "
+    "ORDER BY path";
+
+// A batch with its values already turned to text and its leaves in path order, so that callers
+// serialise and sort in parallel and the one thread writing a group only compares and binds.
 struct EncodedBatch {
     struct Document {
         const StoredDocument* Source;
@@ -104,6 +112,9 @@
         EncodedBatch::Tree tree{&write, ParseTreePath(write.Path), {}};
         auto path = tree.Path;
         CollectLeaves(path, write.Value, tree.Leaves);
+        // By the whole path: sorted keys would not do, since "a-b" comes before "a/b".
+        std::sort(tree.Leaves.begin(), tree.Leaves.end(),
+                  [](const auto& a, const auto& b) { return a.Path < b.Path; });
         encoded.Trees.push_back(std::move(tree));
     }
     return encoded;
@@ -189,7 +200,7 @@
             done(nullptr);
             return;
         }
-        // Encoded here, on the caller's thread, so that the writer only binds.
+        // Encoded here, on the caller's thread, so that the writer serialises nothing.
         auto owned = std::make_unique<StorageBatch>(std::move(batch));
         auto waiter = std::unique_ptr<Waiter>(new Waiter{Encode(*owned)});
         waiter->Owned = std::move(owned);
@@ -244,6 +255,7 @@
                           "|| '0')"),
               DeleteLeaf(db, "DELETE FROM tree WHERE path = ?1"),
               InsertLeaf(db, "INSERT INTO tree (path, value) VALUES (?1, ?2)"),
+              UpdateLeaf(db, "UPDATE tree SET value = ?2 WHERE path = ?1"),
               InsertAccount(db, "INSERT INTO accounts (credential_hash, user_id) VALUES (?1, ?2)"),
               DropRemovals(db, "DELETE FROM disconnect_removals WHERE connection_id = ?1"),
               AddRemoval(db,
@@ -253,6 +265,7 @@
         SqliteStatement DeleteUnder;
         SqliteStatement DeleteLeaf;
         SqliteStatement InsertLeaf;
+        SqliteStatement UpdateLeaf;
         SqliteStatement InsertAccount;
         SqliteStatement DropRemovals;
         SqliteStatement AddRemoval;
@@ -331,21 +344,94 @@
         }
     }
 
+    // How a map to write differs from the rows stored under its path. The leaves are the
+    // batch's own.
+    struct TreeChanges {
+        // Stored, but not in the map.
+        std::vector<std::string> Gone;
+        // Stored with another value.
+        std::vector<const EncodedBatch::Leaf*> Changed;
+        // Not stored yet.
+        std::vector<const EncodedBatch::Leaf*> Added;
+        // True when some stored row is in the map as well, whatever its value.
+        bool Overlaps = false;
+    };
+
     void WriteTree(const EncodedBatch::Tree& tree) {
+        // For one leaf or none, reading what is stored costs more than the row it could spare.
+        if (tree.Leaves.size() < 2) {
+            ReplaceTree(tree);
+            return;
+        }
+        const auto changes = CompareTree(tree);
+        if (!changes.Overlaps) {
+            ReplaceTree(tree);  // no row to keep: one delete clears them all
+            return;
+        }
+        auto& s = statements_;
+        for (const auto& path : changes.Gone) {
+            s.DeleteLeaf.Bind(1, path).Run();
+        }
+        DeleteLeavesAbove(tree.Path);
+        for (const auto* leaf : changes.Changed) {
+            s.UpdateLeaf.Bind(1, leaf->Path).Bind(2, leaf->Value).Run();
+        }
+        for (const auto* leaf : changes.Added) {
+            s.InsertLeaf.Bind(1, leaf->Path).Bind(2, leaf->Value).Run();
+        }
+    }
+
+    // Walks the stored rows beside the leaves to write, both in path order. It only collects:
+    // the table must not change while it is being read.
+    TreeChanges CompareTree(const EncodedBatch::Tree& tree) {
+        TreeChanges changes;
+        SqliteStatement rows(db_.Handle(), tree.Path.empty() ? kSelectTree : kSelectUnder);
+        if (!tree.Path.empty()) {
+            rows.Bind(1, tree.Source->Path);
+        }
+        auto leaf = tree.Leaves.begin();
+        const auto end = tree.Leaves.end();
+        while (rows.Step()) {
+            const auto path = rows.Text(0);
+            for (; leaf != end && leaf->Path < path; ++leaf) {
+                changes.Added.push_back(&*leaf);
+            }
+            if (leaf == end || leaf->Path != path) {
+                changes.Gone.push_back(path);
+                continue;
+            }
+            changes.Overlaps = true;
+            if (leaf->Value != rows.Text(1)) {
+                changes.Changed.push_back(&*leaf);
+            }
+            ++leaf;
+        }
+        for (; leaf != end; ++leaf) {
+            changes.Added.push_back(&*leaf);
+        }
+        return changes;
+    }
+
+    // Clears everything under the path, then inserts every leaf.
+    void ReplaceTree(const EncodedBatch::Tree& tree) {
         auto& s = statements_;
         if (tree.Path.empty()) {
             s.ClearTree.Run();
         } else {
             s.DeleteUnder.Bind(1, tree.Source->Path).Run();
-            // A leaf above the path is replaced by the maps leading down to it.
-            TreePath prefix;
-            for (std::size_t i = 0; i + 1 < tree.Path.size(); ++i) {
-                prefix.push_back(tree.Path[i]);
-                s.DeleteLeaf.Bind(1, SlashString(prefix)).Run();
-            }
+            DeleteLeavesAbove(tree.Path);
         }
         for (const auto& leaf : tree.Leaves) {
             s.InsertLeaf.Bind(1, leaf.Path).Bind(2, leaf.Value).Run();
+        }
+    }
+
+    // A leaf above the path is replaced by the maps leading down to it.
+    void DeleteLeavesAbove(const TreePath& path) {
+        TreePath prefix;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            prefix.push_back(path[i]);
+            statements_.DeleteLeaf.Bind(1, SlashString(prefix)).Run();
         }
     }
 
